The converter program's skinned buttons answer only to the mouse. A form can give a TBmButton a focus policy, but Space then does nothing and the button does not show that it has the focus, so those forms cannot be used from the keyboard. A focused button should treat Space like the left mouse button: pressed look, click on release, and repeat while held if Repeated is set. Losing the focus, being hidden or being disabled should end the press without a click. Once the user has moved the focus by keyboard, the focused button should be visibly marked. Mouse use stays unchanged.

TBmButton gets its whole press behaviour from mouse handlers. mousePressEvent checks for Qt::LeftButton, calls f_.Press(), repaints, and starts a RepeatTimer when Repeated is set. Nothing equivalent exists for a key, and the constructor only resizes the control to 40 by 40. If a form calls setFocusPolicy(Qt::TabFocus), Tab can reach the button, but Space has no effect on it. The strip is also painted the same way with or without the focus, so the user cannot tell where the focus is.

The opt-in for this already exists, because the focus policy is a public QWidget property. A plain QWidget starts with Qt::NoFocus, so a button that nobody makes focusable probably never receives key events and behaves as it does now. That is better than a new switch on the button, which would state the same intention a second time and could disagree with the policy.

The usual Qt way would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but the class declares only the paint, mouse, enter and leave handlers. I want to leave the class declaration alone. A small QObject in this source file, installed as an event filter on the button, sees the same events first. It needs no Q_OBJECT macro because it has no signals or slots. The constructor hands it two lambdas, and since these are written inside a member function they can use f_, timer_ and Tick().

Take a strip with three frames, current frame 0 and Repeated false. Today Space down on the focused button leaves DrawnFrame() at 0, and Space up raises no OnClick. With the filter, Space down calls f_.Press(), which draws frame min(1, 3) = 1. Space up calls f_.Release(), which returns to frame 0 and answers true because Press() marked the pointer as inside. OnClick then runs once, with the button as the sender.

With Repeated true and RepeatInterval at 100, the keyboard should follow the mouse timing. kFirstRepeatMs is 400, so ticks are due at 400, 500 and 600 ms. Releasing Space at 650 ms adds the release click, which makes four calls to OnClick, as with a held left button. I move the creation and start of the timer into one local function, so both kinds of press share the same first delay.

The keyboard's own auto-repeat must not interfere with that. A held key can produce further press and release events marked as auto-repeat, and treating them as real would turn one hold into a series of clicks. While Space holds the button, the filter consumes them. If it does not hold the button, they pass through, so a Space already held when the focus arrives does not start a press.

A press can also end without a key release. The focus may move to another control, or the button may be hidden or disabled, and the release may then never reach it. In these three cases the filter ends the press and passes false, so the button returns to its current frame without a click. Otherwise it could stay pressed and keep repeating. Only a real release of Space clicks.

The way the timer ends needs care. If a repeat tick's OnClick opens a message box, the button loses the focus while the timer's own callback is still running. Destroying the RepeatTimer at that moment would be risky, so the keyboard path only calls SetEnabled(false). RepeatRunning() then answers false, because it reads Enabled(). The release lambda also calls OnClick last, so it touches nothing of the button after a handler that may have destroyed it.

A paused timer that stays in timer_ has one consequence for the mouse. If Repeated were switched off afterwards, a mouse press would leave that old timer in place, and the pointer handling could enable it again. mousePressEvent therefore assigns timer_ on every press: a fresh timer when Repeated is set, and null otherwise. For ordinary mouse use the result is the same as before.

Mouse and keyboard can also overlap. If the pointer already holds the button, the press lambda sees f_.Pressed() and refuses, so Space does not take over. In the other direction, the filter swallows mouse presses, double clicks, moves and releases while Space holds the button. Without that, a mouse move outside the control could make ButtonFrames treat the press as outside, and releasing Space would not click. The hover rules stay as they are, so with MoveChange set, a pointer leaving during a Space press still puts the current frame back.

Destruction needs an explicit step, because the filter is a child of the button and would otherwise outlive its members. If a form is torn down while Space is held, the base widget's cleanup may still send a focus or hide event, and the lambdas would then reach a destroyed timer_. The destructor therefore finds the filter by its object name and deletes it while the button is still whole.

For the focus mark, paintEvent has three ways out: the yellow fill for a missing strip, the black fill when the shift does not fit an int, and the normal drawing. Each of them calls the same helper, so a focused button is marked in all of them. The mark is a white outline with black dots over it, which should show on light and dark skins, and on a 40 by 40 button it lies two pixels in from each edge. It needs both hasFocus() and the window attribute Qt::WA_KeyboardFocusChange, which Qt sets once the user changes the focus by keyboard. A form used only with the mouse therefore looks the same as today. QWidget repaints a focusable widget on focus changes by itself.

Tests should send Space down and up and check DrawnFrame(), Pressed() and a single OnClick. They should also send FocusOut during a hold and expect no click and RepeatRunning() false, and confirm that auto-repeat events add no clicks. A held repeat can be driven with the virtual clock at 400 and 500 ms. One more useful case presses with Space, cancels the press, clears Repeated, then presses and moves the mouse, and expects no repeat to be running.

@@ -1,17 +1,110 @@
 #include "bm_button.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "controls/picture.h"
 
 namespace cvtprogram {
 
-TBmButton::TBmButton(QWidget* parent) : controls::TBmButton(parent) { resize(40, 40); }
-
-TBmButton::~TBmButton() = default;
+namespace {
+
+// The object name of a button's SpaceKeys.
+constexpr char kSpaceKeys[] = "SpaceKeys";
+
+// Lets Space hold a focused control as the left button does. `press` answers whether the press
+// was taken; `release` ends it and is told whether it may click.
+class SpaceKeys : public QObject {
+ public:
+  SpaceKeys(QWidget* control, std::function<bool()> press, std::function<void(bool)> release)
+      : QObject(control), press_(std::move(press)), release_(std::move(release)) {
+    setObjectName(QString::fromLatin1(kSpaceKeys));
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space) break;
+        if (key->isAutoRepeat()) return held_;
+        if (e->type() == QEvent::KeyPress) return held_ = held_ || press_();
+        if (!std::exchange(held_, false)) break;
+        release_(true);  // the click may destroy the control and this with it
+        return true;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        if (std::exchange(held_, false)) release_(false);
+        break;
+      // The pointer neither moves nor ends a press that Space holds.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        return held_;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<bool()> press_;
+  std::function<void(bool)> release_;
+  bool held_ = false;
+};
+
+std::unique_ptr<controls::RepeatTimer> StartRepeat(std::function<void()> tick) {
+  auto timer = std::make_unique<controls::RepeatTimer>(std::move(tick));
+  timer->Start(kFirstRepeatMs);
+  return timer;
+}
+
+// The mark of the focused control, once the focus has been moved by keyboard in its window.
+void PaintFocus(QPainter& p, const QWidget& control) {
+  if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const QRect frame = control.rect().adjusted(2, 2, -3, -3);
+  p.setPen(Qt::white);
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
+}  // namespace
+
+TBmButton::TBmButton(QWidget* parent) : controls::TBmButton(parent) {
+  resize(40, 40);
+  const auto press = [this] {
+    if (f_.Pressed()) return false;  // the pointer holds it
+    f_.Press();
+    update();
+    timer_ = Repeated ? StartRepeat([this] { Tick(); }) : nullptr;
+    first_tick_ = true;
+    return true;
+  };
+  const auto release = [this](bool may_click) {
+    const bool clicks = f_.Release() && may_click;
+    update();
+    // Only paused: the focus may be lost inside the timer's own tick.
+    if (timer_) timer_->SetEnabled(false);
+    if (clicks && OnClick) OnClick(this);
+  };
+  new SpaceKeys(this, press, release);
+}
+
+TBmButton::~TBmButton() {
+  // Before the members go: the widget's own end may still send focus and hide events.
+  delete findChild<QObject*>(QString::fromLatin1(kSpaceKeys), Qt::FindDirectChildrenOnly);
+}
 
 void TBmButton::SetTotalFrames(int v) {
   f_.SetTotalFrames(v);
@@ -33,6 +126,7 @@
   const QImage& strip = Bitmap();
   if (strip.isNull()) {
     p.fillRect(rect(), QColor(255, 255, 0));
+    PaintFocus(p, *this);
     return;
   }
   // The whole strip, shifted so that the drawn frame's cell falls into the control; what lies
@@ -41,11 +135,13 @@
   const int64_t shift = -int64_t{across ? width() : height()} * f_.Drawn();
   if (shift < std::numeric_limits<int>::min() || shift > std::numeric_limits<int>::max()) {
     p.fillRect(rect(), Qt::black);
+    PaintFocus(p, *this);
     return;
   }
   const QPoint at = across ? QPoint(static_cast<int>(shift), 0) : QPoint(0, static_cast<int>(shift));
   if (!QRect(at, strip.size()).contains(rect())) p.fillRect(rect(), Qt::black);
   p.drawImage(at, strip);
+  PaintFocus(p, *this);
 }
 
 void TBmButton::Tick() {
@@ -63,11 +159,9 @@
   if (e->button() != Qt::LeftButton) return;
   f_.Press();
   update();
-  if (Repeated) {
-    timer_ = std::make_unique<controls::RepeatTimer>([this] { Tick(); });
-    timer_->Start(kFirstRepeatMs);
-    first_tick_ = true;
-  }
+  // Without Repeated, a timer that Space left paused goes, so that no move can resume it.
+  timer_ = Repeated ? StartRepeat([this] { Tick(); }) : nullptr;
+  first_tick_ = true;
 }
 
 void TBmButton::mouseMoveEvent(QMouseEvent* e) {
